The thread tests of the crash guard can pass while the guard misbehaves. The test for simultaneous crashes starts its threads one after another, so one may finish its rounds before the next begins. The test for freeing a thread's alternate stack looks at a single page, so a stack that is only partly unmapped goes unnoticed. The test for a thread that brings its own stack reads its baseline count while that thread is already running, so a wrongly allocated stack may be counted in it. These tests should reliably check what their names claim, because plug-in calls depend on this guard.

The three weak spots are all in tests whose outcome depends on timing or on looking at too little. None of them shows that RunGuarded is wrong. They show that it could become wrong in exactly the way a test is named after, and the test could still be green. I therefore keep the existing expectations and make the conditions around them deterministic.

The first is the test with four crashing threads. Each thread enters its rounds as soon as it is created, and nothing makes it wait for the others. A null write caught by the guard is short work, so thread 0 can plausibly finish all 50 rounds before thread 1 exists. In that schedule a guard that kept one jump target for the whole process would still give caught[0] == 50, and the same for the rest. The comment in the loop says shared state would make a count fall short, but that holds only if the guarded calls overlap.

A common starting gate would be the smallest remedy, but it only makes overlap likely, and on a busy machine the threads could still drift into separate time slices. I prefer to let them meet inside the guarded call. The body increments a shared counter, waits until the counter reaches the number expected for that round, and only then crashes. At that moment all four guarded calls are active, so a shared target would have been overwritten by the last thread to enter. That tests the claim in every round.

The counter never needs a reset. In round 0 each thread waits for 4 arrivals, in round 1 for 8, and in round 49 for 200. A thread adds one arrival per round and cannot leave a round before the awaited total is reached, so the total 4 * (round + 1) is possible only when every thread has arrived in that round. The wait yields instead of blocking on a condition variable, because the crash jumps out of the body, and no lock or object with a destructor should be alive there. The context structure holds two pointers and an int, and it lives in the caller's frame, so the jump skips no cleanup.

There is a price: if a broken guard returned without running the body, the other threads would wait for an arrival that never comes. The test would then hang instead of reporting a low count. I accept that, since a hang is still a visible failure, and whether the test runner has a time limit still has to be checked. The documented guard sets a thread-local pointer and calls the body, and its description mentions no lock held during the call, so four bodies waiting for one another are legitimate use.

The second weak spot is Mapped. It rounds an address down to its page and asks mincore about one byte, and the test passes it only seen.sp. Suppose the stack starts at 0x10000, is 0x10000 bytes long, and pages have 4096 bytes. If the thread's end unmapped one page too few, the page at 0x1F000 would remain. The present check asks about 0x10000, gets ENOMEM and is satisfied, while each finished thread leaks a page.

Passing the whole length to one mincore call would not help, because the call fails with ENOMEM as soon as any part of the range is unmapped. A partly freed stack would then look entirely freed. So the helper has to walk the range page by page and count the mapped ones. In the example it visits 16 pages and returns 1, where the test wants 0. An error other than ENOMEM still counts as mapped, so an unexpected failure cannot turn into a pass. A size of zero would give an empty walk, but the check just above already requires at least 64 KiB.

The third is the baseline in the test where the thread installs its own buffer. There, before is read after the thread object has been constructed, so it competes with the guarded call. Say 1 stack is in use beforehand and the guard wrongly allocates another without installing it. The thread records stacksInUse as 2. If the main thread reads before early it gets 1 and the test fails; if it reads during the thread's life it gets 2 and the test passes. Reading the baseline before the thread starts always compares 2 with 1.

With a stable baseline I can also ask for the count again after the join. That pins down that the thread's end does not subtract a stack the guard never allocated. The address check alone says little about how the buffer is registered, so I also require that the alternate stack is still enabled and still has the full size of own. The guard's description says a thread that already has an alternate stack gets none, so these expectations follow from the documented behaviour.

Everything needed is already provided by the headers included here: std::atomic, std::this_thread from the thread header, mincore and sigaltstack. The 50 catches per thread, the address comparison and the stack counts stay as requirements. The comment about shared state needs rewording, since its conclusion now rests on the threads being inside their guarded calls together.

@@ -116,18 +116,39 @@
 
 // ---------------------------------------------------------------- threads
 
+// What CrashTogether needs: the arrivals counted so far by all threads, the number to wait for,
+// and the crash to provoke then.
+struct Meeting {
+  std::atomic<int>* arrived;
+  int awaited;
+  void (*crash)(void*);
+};
+
+// Waits inside the guarded call until the other threads are inside theirs, then crashes. It holds
+// no lock and no object with a destructor, as the crash jumps out of it.
+void CrashTogether(void* context) {
+  const auto* meeting = static_cast<const Meeting*>(context);
+  ++*meeting->arrived;
+  while (meeting->arrived->load() < meeting->awaited) std::this_thread::yield();
+  meeting->crash(nullptr);
+}
+
 TEST(CrashGuard, ThreadsCrashingAtTheSameTimeEachCatchTheirOwn) {
   constexpr int kThreads = 4;
   // One slot per thread, so the counts need no lock; they are read only after the joins.
   std::array<int, kThreads> caught{};
   std::vector<std::thread> threads;
+  // Never reset: every thread adds one per round, so round r is complete at kThreads * (r + 1).
+  std::atomic<int> arrived{0};
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, as the loop changes it while the threads run.
-    threads.emplace_back([&caught, t] {
+    threads.emplace_back([&caught, &arrived, t] {
       for (int round = 0; round < 50; ++round) {
-        // Even threads fault with SIGSEGV and odd ones with SIGILL. Were the guard's state shared
-        // between threads, one would see another's signal and its count would fall short of 50.
-        const GuardOutcome outcome = RunGuarded(t % 2 == 0 ? NullWrite : Trap, nullptr);
+        // Even threads fault with SIGSEGV and odd ones with SIGILL, each only once all of them are
+        // inside a guarded call. Were the guard's state shared between threads, the last one to
+        // enter would have overwritten that of the others.
+        Meeting meeting{&arrived, kThreads * (round + 1), t % 2 == 0 ? NullWrite : Trap};
+        const GuardOutcome outcome = RunGuarded(CrashTogether, &meeting);
         const int expected = t % 2 == 0 ? SIGSEGV : SIGILL;
         if (outcome.signal == expected) ++caught[static_cast<std::size_t>(t)];
       }
@@ -164,15 +185,21 @@
   return seen;
 }
 
-// Asks the kernel whether the page is mapped, without touching it. mincore fails with ENOMEM for
-// an unmapped page; any other failure counts as mapped. errno is looked at only after a failure.
-bool Mapped(void* address) {
+// Asks the kernel how many pages of the range are mapped, without touching them. mincore fails
+// with ENOMEM for an unmapped page; any other failure counts as mapped. errno is looked at only
+// after a failure. The pages are asked about one by one, because a single call for the whole range
+// would fail as soon as one of them is unmapped.
+std::size_t MappedPages(const void* address, std::size_t size) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  unsigned char resident = 0;
+  const auto begin = reinterpret_cast<uintptr_t>(address);
+  std::size_t mapped = 0;
   // mincore wants a page-aligned start, so the low bits are cleared: with 4096-byte pages 0x12345
   // becomes 0x12000.
-  void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
-  return mincore(start, 1, &resident) == 0 || errno != ENOMEM;
+  for (uintptr_t at = begin & ~(page - 1); at < begin + size; at += page) {
+    unsigned char resident = 0;
+    if (mincore(reinterpret_cast<void*>(at), 1, &resident) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
 }
 
 TEST(CrashGuard, AThreadsAlternateStackIsFreedWhenTheThreadEnds) {
@@ -188,7 +215,8 @@
     EXPECT_EQ(seen.stacksInUse, before + 1);
     // The thread has been joined by now, so seen.sp is a plain address to ask about and must not
     // be dereferenced.
-    EXPECT_FALSE(Mapped(seen.sp)) << "round " << round;
+    // The whole length counts: unmapping too little would leave the end of the stack behind.
+    EXPECT_EQ(MappedPages(seen.sp, seen.size), std::size_t{0}) << "round " << round;
     EXPECT_EQ(GuardStacksInUse(), before);
   }
 }
@@ -197,6 +225,9 @@
   // Declared before the thread and joined within this function, so the buffer outlives its use as
   // a signal stack.
   std::vector<char> own(128 * 1024);
+  // Read before the thread starts: read later, it could include a stack that the guard wrongly
+  // allocated for the thread.
+  const std::size_t before = GuardStacksInUse();
   StackSeen seen;
   int caught = 0;
   std::thread thread([&] {
@@ -216,13 +247,16 @@
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
   });
-  const std::size_t before = GuardStacksInUse();
   thread.join();
   EXPECT_EQ(caught, SIGSEGV);
-  // The same address after a crash shows that the guard neither replaced nor removed the thread's
-  // own stack.
+  // The same address and size after a crash, still enabled, show that the guard neither replaced
+  // nor removed the thread's own stack.
+  EXPECT_EQ(seen.flags & SS_DISABLE, 0);
   EXPECT_EQ(seen.sp, own.data());
+  EXPECT_EQ(seen.size, own.size());
   EXPECT_EQ(seen.stacksInUse, before);
+  // Nor may the thread's end count down a stack that the guard never allocated.
+  EXPECT_EQ(GuardStacksInUse(), before);
 }
 
 // ---------------------------------------------------------------- signals outside a guarded call
